The wipe test spells out the same low-level steps several times. The report checks for the deleted files and the deleted folder each work out line ends by hand, the carved items repeat a bare text search, and two places write their own scan for a run of equal bytes. This hides what is expected of each item. Make the expectations short and uniform without loosening any of them. A report failure should name the item concerned, and an item missing from the report should not keep the remaining report checks from running.

The report section at the end of the test checks seven items in four different styles. The three deleted files go through a loop over string pairs, which finds the start of the entry, finds the next line break, compares the last six characters with "|wiped", and compares the beginning of the following line with the data figures. The folder repeats the first part of that in one dense expression. The carved items only search for their expected text, two with EXPECT_NE and one with ASSERT_NE and a local variable that nothing else in those lines needs.

All seven checks ask the same question: does the report contain this item, does its line end with this result, and does this data follow? I therefore want one function, ExpectReported, that takes the report text, the fixed start of the entry, and optionally the result and the data. The section then becomes one call per item, in the present order except that the folder moves up ahead of the first carved item.

The optional arguments exist because the entries differ. The comment above the loop says that the dates are local time, so for a deleted file or folder only the text before the date and the result after it are fixed. The expected carved texts contain notAvailable in place of a date, so they are fixed from the name to the figures. For those I pass the whole expected text as the start and leave the other two arguments empty. An empty result compares an empty substring with an empty string, and empty data compares zero characters, so neither adds a condition.

I considered forcing the carved items into the same three-part form as the deleted files, with "|wiped" as a separate result. That would loosen the checks a little, because anything between notAvailable and the result would then be accepted. Searching for the complete text keeps the present strictness, including the line break after "data 2048|0" and "data 0|2". For carved_run.bin the text still stops after "data ", since the test pins no figures for it.

Take the first deleted file. The present loop looks for "Deleted_file_one.txt|1800|", takes the six characters before the next line break and expects "|wiped", then expects the next line to begin with "data 2048|0". The new call passes exactly these three strings. The result has six characters, so end - result.size() is the same position as end - 6, and the comparison at end + 1 is unchanged. I leave the data of the deleted files without a trailing line break, as it is now, so that this stays a pure restructuring.

There is one real weakness in the present arithmetic. If a deleted item's entry were present but no line break followed it, find would return npos, and subtracting 6 would give a position far beyond the text. substr would then throw std::out_of_range, and the failure would say nothing about the item. ExpectReported asserts that the line break exists before it computes anything from it, and prints the start it was looking for along with the report. The carved texts all contain a line break themselves, so this assertion cannot reject a carved entry that the search has found.

The assertions now live in a function that returns void, so a fatal one leaves only that function. Today, if "Deleted_file_one.txt|1800|" is missing, the ASSERT_NE in the loop ends the test body and the remaining items are not checked. With the new lines the test still fails, but the other six items and the "total data " checks are evaluated too. Because a failure is then reported at a line inside ExpectReported, each message has to include the start string, or it would not be clear which call failed.

I leave the two "total data " checks alone. One of them says that the text occurs only once, which is a different question, and the other does not demand a line break after the total. Sending it through ExpectReported would add that demand without any need.

The second repetition is the scan for equal bytes. AnyPieceFound uses all_of to skip a 64-byte piece made of one repeated byte, and the entry check uses all_of with two casted iterators to see that everything after the deletion mark is zero. AllBytesAre takes an offset, a count and a value, and serves both. For an entry at offset 64, the present range runs from 65 up to but not including 96. The new call starts at 65 and covers 31 bytes, which is the same range. In AnyPieceFound the value is needle[at], the byte that first points to, and the iterators stay because the search still uses them.

No new case is needed, since the existing test exercises both functions with the expectations it already has. What matters in review is that every expected string survives: the three deleted files with their sizes and figures, the folder's result, the two carved items with figures, and the carved run without them. The deletion mark 0xE5 also has to be required both before and after the wipe, and that condition stays on the line above the new call.

@@ -57,6 +57,13 @@
     void RecoveryStatistics(TRecoveryStatistic*) override {}
 };
 
+// True when the count bytes from offset on all have the value.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, size_t offset, size_t count, uint8_t value) {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return std::all_of(first, first + static_cast<long>(count),
+                       [&](uint8_t b) { return b == value; });
+}
+
 // True when a piece of needle of at least 64 bytes that is not one byte
 // repeated lies anywhere in the image.
 bool AnyPieceFound(const std::vector<uint8_t>& image, const std::vector<uint8_t>& needle) {
@@ -64,7 +71,7 @@
     for (size_t at = 0; at + kPiece <= needle.size(); at += kPiece) {
         const auto first = needle.begin() + static_cast<long>(at);
         const auto last = first + kPiece;
-        if (std::all_of(first, last, [&](uint8_t b) { return b == *first; })) {
+        if (AllBytesAre(needle, at, kPiece, needle[at])) {
             continue;
         }
         if (std::search(image.begin(), image.end(), std::boyer_moore_searcher(first, last)) !=
@@ -78,6 +85,19 @@
 std::string ReportText(TMemoryStream& report) {
     return std::string(reinterpret_cast<const char*>(report.Memory()),
                        static_cast<size_t>(report.Size()));
+}
+
+// Expects start in the report's text, the line it begins in to end with
+// result, and the line below that one to begin with data. An empty result or
+// data asks for nothing.
+void ExpectReported(const std::string& text, const std::string& start,
+                    const std::string& result = "", const std::string& data = "") {
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << start << "\n" << text;
+    EXPECT_EQ(text.substr(end - result.size(), result.size()), result) << start << "\n" << text;
+    EXPECT_EQ(text.compare(end + 1, data.size(), data), 0) << start << "\n" << text;
 }
 
 TEST(WipeThroughTheEngine, DeletedAndCarvedDataGoesAndNoLiveFileChanges) {
@@ -201,9 +221,7 @@
         }
         const size_t entry = i - i % 32;
         const bool clearedDeletedEntry = before[entry] == 0xE5 && after[entry] == 0xE5 &&
-                                         std::all_of(after.begin() + static_cast<long>(entry) + 1,
-                                                     after.begin() + static_cast<long>(entry) + 32,
-                                                     [](uint8_t b) { return b == 0; });
+                                         AllBytesAre(after, entry + 1, 31, 0);
         ASSERT_TRUE(clearedDeletedEntry) << "byte " << i << " changed";
     }
     EXPECT_GT(changedInFreeClusters, 0);
@@ -214,27 +232,14 @@
     const std::string text = ReportText(report);
     // The dates are local time: only the names, sizes, results and figures
     // are fixed. Clusters are 2048 bytes.
-    for (const auto& [line, data] : std::vector<std::pair<std::string, std::string>>{
-             {"Deleted_file_one.txt|1800|", "data 2048|0"},
-             {"Deleted_file_two.bin|7000|", "data 8192|0"},
-             {"Inner_file.txt|2100|", "data 4096|0"}}) {
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-        const size_t end = text.find('\n', at);
-        EXPECT_EQ(text.substr(end - 6, 6), "|wiped") << text;
-        EXPECT_EQ(text.compare(end + 1, data.size(), data), 0) << text;
-    }
-    EXPECT_NE(text.find("carved_free.txt|1800|notAvailable|wiped\ndata 2048|0\n"),
-              std::string::npos)
-        << text;
-    const size_t folder = text.find("Deleted_folder|");
-    ASSERT_NE(folder, std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find('\n', folder) - 6, 6), "|wiped") << text;
-    EXPECT_NE(text.find("carved_live.txt|1000|notAvailable|wipeerror\ndata 0|2\n"),
-              std::string::npos)
-        << text;
-    const size_t run = text.find("carved_run.bin|262144|notAvailable|wiped\ndata ");
-    ASSERT_NE(run, std::string::npos) << text;
+    ExpectReported(text, "Deleted_file_one.txt|1800|", "|wiped", "data 2048|0");
+    ExpectReported(text, "Deleted_file_two.bin|7000|", "|wiped", "data 8192|0");
+    ExpectReported(text, "Inner_file.txt|2100|", "|wiped", "data 4096|0");
+    ExpectReported(text, "Deleted_folder|", "|wiped");
+    // Carved items have no date: their text is fixed from the name on.
+    ExpectReported(text, "carved_free.txt|1800|notAvailable|wiped\ndata 2048|0\n");
+    ExpectReported(text, "carved_live.txt|1000|notAvailable|wipeerror\ndata 0|2\n");
+    ExpectReported(text, "carved_run.bin|262144|notAvailable|wiped\ndata ");
     EXPECT_EQ(text.find("total data "), text.rfind("total data ")) << text;
     EXPECT_NE(text.find("total data "), std::string::npos) << text;
 }
